The hiss in the freeze sound is meant to be a thin, high band of noise, but its filtering does not remove the low frequencies and even adds to them, so a rumble sits under the glassy partials. Make the hiss really lose its low band, as its comment promises. The hiss may come out softer as a result; the other spell sounds must stay as they are.

The hiss in freeze() is computed as one rng.signedUnit() draw minus lp.run() of a second rng.signedUnit() draw at 4000 Hz. Subtracting a low-passed copy leaves the high band only when the copy comes from the same signal. Here the two operands are independent noise values, so nothing cancels. The powers of the two signals add, and well below 4 kHz the result carries about twice the power of plain noise. That is the opposite of the comment, which promises a thin hiss rather than a rumble. The same expression has a second weakness: C++ does not specify which operand of the minus is evaluated first, so which draw goes through the filter depends on the compiler, even with the fixed seed 51.

The cure is to draw one sample per step and use it both as the signal and as the filter input. I put this into a small HighPass class that owns a LowPass and returns the input minus its low-passed value. A local noise variable inside the loop would also work. However, the mistake comes from writing the subtraction by hand, and a run() that takes a single input makes it impossible to feed the two halves differently. The class has the same call shape as LowPass, and it stays in this file because only the freeze hiss needs it.

Take a stretch where the unfiltered draws hover around 0.5 and the filtered draws around -0.5. A one-pole low-pass settles towards a steady input, so the present expression gives about 0.5 - (-0.5) = 1.0, and the slow component is doubled. With a single draw hovering around 0.5, the low-passed value also approaches 0.5 and the difference goes towards 0. A fast alternation between 0.5 and -0.5 is mostly smoothed away by the low-pass, so most of it survives the subtraction, which is the part the hiss should keep.

The noise sequence is now consumed at one draw per sample instead of two, so the samples of magic_freeze change. Removing the low band also makes the hiss quieter relative to the partials. I keep the 0.25 mix factor and the 0.05 s and 0.3 s envelope values, because a thin hiss is what the comment asks for and raising the gain would be a separate choice of taste. The call to finish(s, 0.6f) still scales the whole buffer to the same peak, so the partials may shift slightly in level with it. The length of the buffer does not change.

A test should take the magic_freeze entry from makeMagicSounds() and measure its energy well below 1760 Hz, the lowest partial, for example under 500 Hz. That energy should be small compared with the energy of an equally wide band above the highest partial, 3520 Hz. Comparing the other three effects sample by sample with their present output would confirm that they are untouched.

@@ -13,12 +13,27 @@
 namespace
 {
 
+// One-pole high-pass: what remains of a signal once its own low-passed copy is taken away. The
+// low band cancels only because both halves see the same input, so run takes that input once.
+// Like LowPass, call it once per sample.
+class HighPass
+{
+  public:
+    float run(float in, float cutoffHz)
+    {
+        return in - m_low.run(in, cutoffHz);
+    }
+
+  private:
+    LowPass m_low;
+};
+
 // High glassy partials that glitter and fade over a cold hiss.
 Samples freeze()
 {
     Samples s(samplesFor(1.0f));
     Random rng(51);
-    LowPass lp;
+    HighPass hp;
     const float partials[] = {1760.0f, 2349.0f, 2960.0f, 3520.0f};
     float phases[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < s.size(); ++i) {
@@ -34,10 +49,11 @@
             glass +=
                 sine(phases[k]) * flicker * envelope(t, 0.02f + 0.03f * float(k), 0.45f) / 4.0f;
         }
-        // Subtracting a 4 kHz low-passed copy of fresh noise from other noise leaves mostly the
-        // high band, a thin hiss rather than a rumble.
-        const float hiss =
-            (rng.signedUnit() - lp.run(rng.signedUnit(), 4000.0f)) * envelope(t, 0.05f, 0.3f);
+        // High-passing the noise at 4 kHz leaves mostly the high band, a thin hiss rather than a
+        // rumble. There is a single draw per sample, so the noise does not depend on the order in
+        // which the compiler evaluates operands.
+        const float noise = rng.signedUnit();
+        const float hiss = hp.run(noise, 4000.0f) * envelope(t, 0.05f, 0.3f);
         s[i] = glass + hiss * 0.25f;
     }
     finish(s, 0.6f);
